The state handler tests that destroy an actor can pass for the wrong reason, and they can break when they fail. The effect test accepts any effect request from any state, and it updates the actor without knowing that the actor still exists. In the parent test, the records the handlers write to are destroyed before the parent, and a failed check skips the sibling's cleanup. Please make these tests show which state and which effect destroyed the actor, and make them fail cleanly. Also cover destruction by a state entered outside an update, and the effect requests of an actor that survives.

The destruction tests guard the most delicate property of the state handler: an actor may disappear in the middle of its own state change, and nothing may touch the handler afterwards. A test for that must say who destroyed the actor and when, and it must not run into undefined behaviour itself when the program is wrong. The present tests fall short on both counts.

The clearest case is AnActorDestroyedWhileItsNewStateBegins. Destroyer ignores the event it receives, so any effect request from any state deletes the victim. The test enters state 1 and then calls actor->update() straight away. It never checks that the actor survived entering state 1, although the attack data gives that state a null record.

Suppose a mistake in the program made state 1 request an effect. With the present lines, setNewState(1) deletes the actor, victim becomes null, and the next statement calls update() on freed memory. The result is a crash or random behaviour instead of a failed check. With the new lines, an ASSERT_EQ between them compares victim with actor, finds null, and ends the test with a message saying that state 1 has no effect.

The checks at the end of that test are also looser than they look. trace.entered.back() only shows that the last state was 2. A history of 0, 1, 2 passes, but so would 0, 1, 0, 2, where the handler wandered through the default state first. Comparing the whole vector with {0, 1, 2} accepts the first and rejects the second. The leading 0 is there because installing the handler enters state 0 at once. I also compare visited with {1}, so that only row 1 may have run.

To tell which effect was requested, the listener has to remember it. I let it store the resource name of each request before it deletes the victim, as a std::string copy. The copy does not depend on the lifetime of anything that goes with the actor. For this test the list must be exactly one "vfx/puff", which is the effect named by kPuff.

Because the listener now does two jobs, Destroyer is no longer a good name, so I call it EffectListener. Without a victim it still works: deleting a null pointer is harmless, and the request is simply noted. That lets the same small struct serve an actor that is meant to survive, and a second listener type is unnecessary.

That surviving actor deserves a test of its own. The destruction test can never see more than the first request, because the actor is gone afterwards. With a living actor I can pin down the normal rule: state 1 requests nothing, entering state 2 requests "vfx/puff" once, an update spent in state 2 adds nothing, and entering state 2 again requests it a second time. The header of GenericStateHandler says that entering the current state restarts it and shows its effect, so the second request is the documented behaviour.

The update in that test needs some care, because row 2 leaves for the default state once the animation has ended. The bow has two frames of one tick each and the frame time is one tick, so the animation is still playing when the first update runs the row. I check that the current state is still 2 at that point, so the claim about staying in the state cannot become empty unnoticed. Finally I enter state 4, which lies beyond the three attack data entries, and expect the list to stay at two requests.

There is a second route to destruction that the present effect test does not take. It reaches state 2 through row 1, so the state change is nested inside stateUpdate and the actor's update. Code that is not part of an update can also call setNewState. I add a test that enters state 2 directly and expects the handler to be gone, entered to be {0, 2}, and visited to be empty. I considered going through setDefaultState as well, but the comments in the headers do not say in which order it stores the default and enters the state, so I leave it out.

In AnActorDestroyedByItsOwnRow, the block without a parent has a milder form of the same weakness. It enters state 3 and updates without confirming that the actor is still there. State 3 should destroy the actor only when its row runs, so I assert that handlerGone is still false between the two calls. Comparing entered with {0, 3} afterwards shows that the row did not change the state on its way out.

The block with a parent has a lifetime problem in the test itself. root is declared before first and second, so the two traces are destroyed before root is. Each TableHandler keeps a reference to its trace and writes handlerGone in its destructor. Letting an actor go under a parent flags it as an owned child, so if the parent failed to delete it during updateTree, root would probably delete it in its own destructor. The handler would then write into a Trace that no longer exists. Declaring the traces first removes that hazard, and the passing path behaves as before.

The same block uses ASSERT_EQ on the number of children. If that fails, the test returns before root.remove(sibling) and delete sibling, so the sibling is still in root when root is destroyed. I could keep the assertion and add a scope guard, but comparing the whole child list with one that holds just sibling is simpler. It covers both the size and the identity of the entry, it is safe on an empty list, and as an EXPECT it lets the cleanup run.

One situation must still stop the test, namely a sibling that was itself destroyed, because the cleanup would then delete it twice. That is why handlerGone of the second trace is checked with ASSERT_FALSE before the sibling is used further. I also run updateTree a second time. The doomed actor's visited must stay {3}, and the sibling's must grow from {0} to {0, 0}, which shows that the parent's walk is still intact after the removal.

All of this stays within the tests and relies on behaviour that the present checks and the header comments already describe, so the handler needs no change. The comment at the top of the file speaks only of actors destroyed from inside their own update. That would no longer cover everything here, so I extend it to mention actors destroyed by a listener of the effect request.

@@ -1,6 +1,7 @@
 // The generic state handler: entering states (with the owner's animation, effect and sound-trigger
-// reset), the last input, and table-driven handlers whose rows change the state or destroy the actor
-// from inside the actor's own update.
+// reset), the last input, table-driven handlers whose rows change the state or destroy the actor
+// from inside the actor's own update, and actors destroyed by a listener that hears the effect
+// request of the state they enter, inside an update or outside one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -160,8 +161,10 @@
         Trace trace;
         TestActor* actor = makeActor(new TableHandler(trace));
         actor->getStateHandler()->setNewState(3);
+        ASSERT_FALSE(trace.handlerGone) << "entering state 3 destroys nothing, only its row does";
         actor->update();
         EXPECT_TRUE(trace.handlerGone);
+        EXPECT_EQ(trace.entered, (std::vector<unsigned>{0, 3}));
         EXPECT_EQ(trace.visited, (std::vector<unsigned>{3}));
         EXPECT_EQ(trace.commonSteps, 0u);
     }
@@ -169,9 +172,11 @@
     // Under a parent it is only flagged, so its update goes on; the parent takes it out and deletes it
     // at the end of its walk, and its sibling is not disturbed.
     {
-        dslib::Object root;
+        // The traces come first so that they outlive the parent and any actor it may still delete:
+        // a handler writes to its trace when it goes.
         Trace first;
         Trace second;
+        dslib::Object root;
         TestActor* doomed = makeActor(new TableHandler(first));
         TestActor* sibling = makeActor(new TableHandler(second));
         root.add(doomed);
@@ -179,22 +184,32 @@
         doomed->getStateHandler()->setNewState(3);
         root.updateTree();
         EXPECT_TRUE(first.handlerGone);
+        EXPECT_EQ(first.visited, (std::vector<unsigned>{3}));
         EXPECT_EQ(first.commonSteps, 1u);
-        ASSERT_EQ(root.getChildren().size(), 1u);
-        EXPECT_EQ(root.getChildren().front(), sibling);
+        // Only a lost sibling ends the test here; after any other failure it is still cleaned up below.
+        ASSERT_FALSE(second.handlerGone);
+        EXPECT_EQ(root.getChildren(), (dslib::Object::ChildList{sibling}));
         EXPECT_EQ(second.visited, (std::vector<unsigned>{0}));
+        EXPECT_EQ(second.commonSteps, 1u);
+
+        // The next walk reaches the sibling alone.
+        root.updateTree();
+        EXPECT_EQ(first.visited, (std::vector<unsigned>{3}));
+        EXPECT_EQ(second.visited, (std::vector<unsigned>{0, 0}));
         root.remove(sibling);
         delete sibling;
     }
 }
 
-// Destroys the actor that asks for an effect.
-struct Destroyer : dslib::BroadcastMember<game::VFXEvent> {
-    void receive(const game::VFXEvent&) override
-    {
+// Notes the resource of each effect asked for; the first request destroys the victim, if there is one.
+struct EffectListener : dslib::BroadcastMember<game::VFXEvent> {
+    void receive(const game::VFXEvent& event) override
+    {
+        requests.push_back(event.resource);
         delete victim;
         victim = nullptr;
     }
+    std::vector<std::string> requests;
     GameActor* victim = nullptr;
 };
 
@@ -205,14 +220,58 @@
     Trace trace;
     TestActor* actor = makeActor(new TableHandler(trace));
     actor->setAttackData({nullptr, nullptr, &kPuff});
-    Destroyer destroyer;
-    destroyer.victim = actor;
+    EffectListener listener;
+    listener.victim = actor;
     actor->getStateHandler()->setNewState(1);
+    ASSERT_EQ(listener.victim, actor) << "state 1 has no effect, so the actor must still be there";
     actor->update();  // row 1 enters state 2, whose effect request destroys the actor
-    EXPECT_EQ(destroyer.victim, nullptr);
+    EXPECT_EQ(listener.victim, nullptr);
+    EXPECT_EQ(listener.requests, (std::vector<std::string>{"vfx/puff"}));
     EXPECT_TRUE(trace.handlerGone);
-    EXPECT_EQ(trace.entered.back(), 2u);
+    EXPECT_EQ(trace.entered, (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(trace.visited, (std::vector<unsigned>{1}));
     EXPECT_EQ(trace.commonSteps, 0u);
+}
+
+TEST_F(StateHandler, AnActorDestroyedByAStateEnteredOutsideAnUpdate)
+{
+    // No row is running here: the state change alone has to survive the loss of its actor.
+    Trace trace;
+    TestActor* actor = makeActor(new TableHandler(trace));
+    actor->setAttackData({nullptr, nullptr, &kPuff});
+    EffectListener listener;
+    listener.victim = actor;
+    actor->getStateHandler()->setNewState(2);
+    EXPECT_EQ(listener.victim, nullptr);
+    EXPECT_EQ(listener.requests, (std::vector<std::string>{"vfx/puff"}));
+    EXPECT_TRUE(trace.handlerGone);
+    EXPECT_EQ(trace.entered, (std::vector<unsigned>{0, 2}));
+    EXPECT_TRUE(trace.visited.empty());
+    EXPECT_EQ(trace.commonSteps, 0u);
+}
+
+TEST_F(StateHandler, EachEntryAsksForTheEffectOfItsState)
+{
+    Trace trace;
+    std::unique_ptr<TestActor> actor(makeActor(new TableHandler(trace)));
+    actor->setAttackData({nullptr, nullptr, &kPuff});
+    GenericStateHandler& handler = *actor->getStateHandler();
+    EffectListener listener;  // without a victim it only notes the requests
+
+    handler.setNewState(1);
+    EXPECT_TRUE(listener.requests.empty()) << "state 1 has no attack data";
+    handler.setNewState(2);
+    EXPECT_EQ(listener.requests, (std::vector<std::string>{"vfx/puff"}));
+
+    actor->update();
+    EXPECT_EQ(handler.getCurrentState(), 2u) << "the bow still plays";
+    EXPECT_EQ(listener.requests.size(), 1u) << "staying in a state asks for nothing";
+
+    handler.setNewState(2);
+    EXPECT_EQ(listener.requests, (std::vector<std::string>{"vfx/puff", "vfx/puff"}));
+    handler.setNewState(4);
+    EXPECT_EQ(listener.requests.size(), 2u) << "state 4 lies beyond the attack data";
+    EXPECT_FALSE(trace.handlerGone);
 }
 
 TEST_F(StateHandler, HelpersOfOlderActorKinds)
